The board record tests check the raised XP only at the highest level, and there the expected number comes from the level table itself. Please cover ordinary levels with concrete totals, just below, at and above the start of a level, and one level past the table. Also cover a board without a level table, whose XP must stay as stored. A wrong value would change a player's progress.

RestoreBoardRecord promises that a record's XP is not below the start of its level. The expectation on `high.xp` covers this for `MostMergeLevel`, but it takes the expected value from `classes.levels.GetTotalRequiredXPForLevel(MostMergeLevel)`. If that total were wrong, and the restore probably uses the same method, both sides would be wrong together and the check would still pass. It also says nothing about the border itself, where one XP decides whether the stored value is kept or replaced.

The test level table makes exact numbers easy to state. It asks for 10, 20 and 30 XP for levels 2, 3 and 4, so level 2 begins at a total of 10 and level 4 at 60. Levels beyond the table reuse the last row, so level 5 begins at 90. I write these totals as literals, because calling the table again would repeat the weakness of the existing expectation. The cost is that a change to the test table means changing these numbers too, which I accept since the test is about concrete totals.

For level 2, a stored XP of 9 must come back as 10, while 10 and 11 must come back unchanged. For level 4, 59 becomes 60 and 60 stays. For level 5, 60 becomes 90 and 90 stays. Today the `high.xp` expectation exercises none of these inputs. The value 11 matters as well as 10: a restore that always wrote the level's start would pass at 9 and 10 but fail at 11.

The second case is the missing level table. `BoardLimits` allows `levels` to be null and says that there are no XP checks then. I first restore level 4 with 7 XP while the table is present and expect 60, then set `limits.levels` to null and expect 7 for the same input. Having both in one test shows that the table alone makes the difference. I use a positive XP on purpose: the header does not say clearly what happens to a negative value without a table, so I leave that out instead of fixing a guess as a requirement.

Every one of these checks needs a record with just a level and an XP value, and looks only at the XP that comes out. I put that into a small fixture method, `RestoredXp`, so each expectation fits on one line and the pairs of numbers are easy to compare. A free function would need the limits passed in every time, whereas the fixture already holds `limits` and a test can change them before it restores. The method reads `limits` at the time of the call, so the null table takes effect in the second expectation. Only test code is involved, so the game behaves as before.

@@ -34,6 +34,15 @@
         limits.levels = &classes.levels;
         limits.slotGoalCounts = { 12, 12, 3 };
         limits.supplyCap = 10;
+    }
+
+    // Restores a record with this level and XP under the current limits and returns its XP.
+    int RestoredXp(int level, int xp) const
+    {
+        MergeGameState record;
+        record.level = level;
+        record.xp = xp;
+        return RestoreBoardRecord(record, limits).xp;
     }
 
     Testing::Merge::MergeClasses classes = MakeMergeClasses();
@@ -234,6 +243,28 @@
     EXPECT_EQ(high.xp, classes.levels.GetTotalRequiredXPForLevel(MostMergeLevel));
 }
 
+TEST_F(BoardRecordTest, XpBelowTheStartOfItsLevelIsRaisedToIt)
+{
+    // Level 2 begins at 10 XP in total and level 4 at 60. The numbers are written out, so that a
+    // wrong sum in the level table cannot hide here.
+    EXPECT_EQ(RestoredXp(2, 9), 10);
+    EXPECT_EQ(RestoredXp(2, 10), 10);
+    EXPECT_EQ(RestoredXp(2, 11), 11);
+    EXPECT_EQ(RestoredXp(4, 59), 60);
+    EXPECT_EQ(RestoredXp(4, 60), 60);
+    // Level 5 lies beyond the table and needs the 30 XP of the last row again.
+    EXPECT_EQ(RestoredXp(5, 60), 90);
+    EXPECT_EQ(RestoredXp(5, 90), 90);
+}
+
+TEST_F(BoardRecordTest, XpStaysAsStoredWithoutALevelTable)
+{
+    // The same record is raised while the table is there, so the table alone makes the difference.
+    EXPECT_EQ(RestoredXp(4, 7), 60);
+    limits.levels = nullptr;
+    EXPECT_EQ(RestoredXp(4, 7), 7);
+}
+
 TEST_F(BoardRecordTest, TilesTheBoardDoesNotHaveStayEmpty)
 {
     // With 40 tiles the last valid index is 39, so the two items sit on either side of the border.
